The message channel tests spell out the same short sequences by hand. Each test of a refused write clears the reader's log, checks the result and checks that nothing on the card changed. The list of blocks for the filler channel is built by a loop in two tests, and the playback test repeats a result and byte count pair for every readable block. Unaccepted files are also named twice, once when written and once in the case table. State each sequence once, keep all present checks and expected values, and let a failure still identify the file or case.

The refused-write checks all have the same shape. They call `reader->clearLog()`, expect a particular number from `WriteMessage`, and expect `changes()` to be empty. This sequence stands in the test with nine needed blocks, in the loop over unaccepted files, in the sox test for the PCM file, and in the loop over bad S-record files. The statements are correct today, but they are one idea written four times.

The order of those statements matters, which is why the repetition is worth removing. `changes()` returns the commands in the reader's log that erase or program. In the sox test a successful write to channel 1 comes shortly before the refused write to channel 2. Without `clearLog()` the commands of the first write would still be in the log, and the check would fail for the wrong reason. If somebody forgets the last statement instead, the test passes without looking at the card at all.

I put the sequence into a fixture method, `expectRefused`, next to `path`. It takes the channel, the name of a file in the test's directory and the expected number. It belongs in the fixture because it needs `reader`, `changes()` and `path()`. It can be `const`, since it changes no member: the log is cleared through the shared pointer, and `path` is already `const`.

The method takes a plain file name instead of a full path, because then it can print that name when a check fails. The loop over unaccepted files prints `c.file` today, so that information survives. The nine-block check and the sox check print no extra text at present, so they gain the file name. The cost is that the reported line lies inside the helper, but the test name and the file name together still identify the call.

The S-record loop needs a little more care. All its cases use the same file, `bad.hex`, so the file name alone does not say which case failed. Today each expectation appends `what`. I keep that with `SCOPED_TRACE(what)` at the top of the loop body, which attaches the description to any failure raised while that case runs, including one inside `expectRefused`. The alternative is an extra description parameter on the helper, but only this one loop would use it.

The second repetition is the block list for channel 9. Two tests declare an empty vector called `taken`, push consecutive numbers into it and hand it to `channel`. A free function `blockRange(first, end)` can return the same vector using `std::iota`, and `<numeric>` is already needed for the `std::accumulate` call in `srecord`. I keep the end exclusive, as in the present loops, so that the bounds 120 and 122 carry over unchanged.

With concrete values, the loop from 6 while `b < 120` gives 114 numbers, 6 to 119. `blockRange(6, 120)` allocates 120 - 6 = 114 elements and fills them from 6, so the last one is 119 as well. For the tight card, `blockRange(6, 122)` gives 116 numbers ending at 121, which still leaves 122 to 127 free as the comment beside `putHeader(tight)` says. Channel 2's literal list of 120 to 124 becomes `blockRange(120, 125)`, and the two adjacent ranges then visibly meet at 120.

The test of unaccepted files has another kind of duplication. It writes `pcm.wav`, `sixteen.wav`, `short.wav` and `m.mp3` one by one, and then names each of them again in a table of results. Adding a case means touching two places and keeping the names equal. I give `Case` a member for the file's bytes, so that one row holds the name, the content and the expected number, and the loop writes the file just before the attempt.

Two of the present rows have no content to put in such a table: `none.wav` does not exist and `folder.dat` is a directory. I could model them with an optional content member, but that would add branches to the loop for the sake of two cases. Two direct calls after the loop, both expecting 300, are simpler. They also sit directly below the comment that says a directory is treated like a missing file.

Writing the files inside the loop changes when they come into being, but not what any attempt sees in its own file. Take the `m.mp3` row. Today the file with 100 bytes exists before the loop, the log is cleared, and the write must give 304 with no changes. Afterwards the same 100 bytes are written at the start of that iteration, and `expectRefused(1, "m.mp3", 304)` makes the same two checks. The order of the six attempts also stays the same.

I leave the numbers 306, 304 and 300 as literals in this test instead of switching to the `cardError` names. The literals pin the actual values that callers of `WriteMessage` receive, while a named constant would follow any later change of its definition. Replacing them would loosen the test slightly, and it has nothing to do with the repetition.

The playback test repeats a pair of its own: `rdxMessageBlock` must return 0, and then `bytes` must have a certain value. A local lambda, `expectBlock`, covers this, because `out` and `bytes` are local to the test and no other place needs it. Channel 6 with 266 units is a good example. Block 1 must report 4096 bytes and block 2 must report 4256 - 4096 = 160, so the calls are `expectBlock(6, 1, 4096)` and `expectBlock(6, 2, 160)`. The check of `out[0]` against 0x21 stays right after the second call, while the buffer still holds that block.

Block 2 of channel 6 is read twice in that test, first expecting 160 bytes and later, after the header has been changed, expecting 4096. A message with only the channel and the block would not tell these two calls apart. The trace in the lambda therefore also includes the expected byte count. The calls that expect an error stay as single statements, since they have no second check to go with them.

The existing cases already pin down what matters here, so I need no new test. What I have to verify is that no expectation disappears: each refused write still has both its result check and its empty-changes check, and each of the five successful block reads still has both its result check and its byte count check. The helpers use non-fatal `EXPECT_` macros, as the present lines do, so a failing case in either loop does not prevent the later ones from running.

@@ -33,6 +33,14 @@
     std::vector<std::uint8_t> bytes(n);
     for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
     return bytes;
+}
+
+// The block numbers from `first` up to, but not including, `end`: the blocks of a channel that
+// is laid out by hand.
+std::vector<std::size_t> blockRange(std::size_t first, std::size_t end) {
+    std::vector<std::size_t> blocks(end - first);
+    std::iota(blocks.begin(), blocks.end(), first);
+    return blocks;
 }
 
 // One S-record with its checksum; S1 records have 2 address bytes, S3 records 4, others 3.
@@ -73,6 +81,15 @@
         CardTest::TearDown();
     }
     std::string path(const char* name) const { return (dir / name).string(); }
+
+    // Writing the file of that name in the test's directory to the channel must give `result`,
+    // and no command of the attempt may erase or program the card. The log is cleared first, so
+    // that earlier writes of the test do not count.
+    void expectRefused(int ch, const char* name, int result) const {
+        reader->clearLog();
+        EXPECT_EQ(WriteMessage(ch, path(name)), result) << name;
+        EXPECT_TRUE(changes().empty()) << name;
+    }
 
     // Blocks of the map that belong to the channel, in map order.
     std::vector<std::size_t> blocksOf(int ch) const {
@@ -215,21 +232,17 @@
     // Three free blocks, and five of channel 2.
     insertFormatted();
     auto h = hand;
-    std::vector<std::size_t> taken;
     // Channel 9 takes blocks 6 to 119, and channel 2 takes the five blocks 120 to 124, leaving
     // only 125 to 127 free.
-    for (std::size_t b = 6; b < 120; ++b) taken.push_back(b);
-    h.channel(9, taken, 0);
-    h.channel(2, {120, 121, 122, 123, 124}, 512);
+    h.channel(9, blockRange(6, 120), 0);
+    h.channel(2, blockRange(120, 125), 512);
     putHeader(h);
     fillBlock(124, 0x24);
 
     writeFile(path("nine.dat"), sound(9 * 4096));
-    reader->clearLog();
     // Nine blocks are needed, but three free plus five of the channel's own give eight, so the
     // write is refused before any command changes the card.
-    EXPECT_EQ(WriteMessage(2, path("nine.dat")), cardError::NoFreeBlock);
-    EXPECT_TRUE(changes().empty());
+    expectRefused(2, "nine.dat", cardError::NoFreeBlock);
 
     writeFile(path("eight.dat"), sound(8 * 4096));
     ASSERT_EQ(WriteMessage(2, path("eight.dat")), 0) << "exactly the free blocks and the channel's own";
@@ -268,9 +281,7 @@
     // With no block to spare, a refused block leaves the channel what was written.
     insertFormatted();
     auto tight = hand;
-    std::vector<std::size_t> taken;
-    for (std::size_t b = 6; b < 122; ++b) taken.push_back(b);
-    tight.channel(9, taken, 0);
+    tight.channel(9, blockRange(6, 122), 0);
     putHeader(tight);  // free: 122..127
     // Of the six free blocks 122 to 127 only 125 and 127 take data, so two blocks are written (2 *
     // 4096 / 16 = 512 units) and none stays free.
@@ -289,26 +300,28 @@
     // Byte 20 of a wave header is the audio format code and byte 34 the bits per sample; changing
     // either makes the file one the write refuses with 306.
     pcm[20] = 1;   // PCM, not mu-law
-    writeFile(path("pcm.wav"), pcm);
     auto sixteen = waveFile(sound(100));
     sixteen[34] = 16;
-    writeFile(path("sixteen.wav"), sixteen);
-    writeFile(path("short.wav"), {'R', 'I', 'F', 'F', 4, 0});
-    writeFile(path("m.mp3"), sound(100));
     struct Case {
         const char* file;
+        std::vector<std::uint8_t> bytes;
         int result;
     };
+    const Case cases[] = {
+        {"pcm.wav", pcm, 306},
+        {"sixteen.wav", sixteen, 306},
+        {"short.wav", {'R', 'I', 'F', 'F', 4, 0}, 306},
+        {"m.mp3", sound(100), 304},
+    };
+    for (const Case& c : cases) {
+        writeFile(path(c.file), c.bytes);
+        expectRefused(1, c.file, c.result);
+    }
     // A directory named like a raw file is refused with 300, the same as a file that does not
     // exist.
     fs::create_directories(dir / "folder.dat");
-    const Case cases[] = {{"pcm.wav", 306}, {"sixteen.wav", 306}, {"short.wav", 306}, {"m.mp3", 304},
-                          {"none.wav", 300}, {"folder.dat", 300}};
-    for (const Case& c : cases) {
-        reader->clearLog();
-        EXPECT_EQ(WriteMessage(1, path(c.file)), c.result) << c.file;
-        EXPECT_TRUE(changes().empty()) << c.file;
-    }
+    expectRefused(1, "none.wav", 300);
+    expectRefused(1, "folder.dat", 300);
     // Channels 0 and 25 both give 201, so only 1 to 24 are accepted.
     EXPECT_EQ(WriteMessage(0, path("m.dat")), 201);
     EXPECT_EQ(WriteMessage(25, path("m.dat")), 201);
@@ -323,9 +336,7 @@
     ASSERT_EQ(WriteMessage(1, made), 0);
     // Half a second at 8000 samples a second of 8-bit mu-law is 4000 bytes, that is 250 units.
     EXPECT_EQ(header().word(64), 4000 / 16);
-    reader->clearLog();
-    EXPECT_EQ(WriteMessage(2, pcm), 306);
-    EXPECT_TRUE(changes().empty());
+    expectRefused(2, "pcm.wav", 306);
 }
 
 TEST_F(MessageTest, FirmwareFromAnSRecordFileMadeByObjcopy) {
@@ -380,10 +391,10 @@
         {"S2 data running into the area", srecord('2', 0xFFFE, {1, 2, 3}) + srecord('2', 0x10001, {4})},
     };
     for (const auto& [what, text] : refused) {
+        // Every case uses the same file name, so the trace tells which one failed.
+        SCOPED_TRACE(what);
         writeText(path("bad.hex"), text);
-        reader->clearLog();
-        EXPECT_EQ(WriteMessage(24, path("bad.hex")), cardError::FileFormat) << what;
-        EXPECT_TRUE(changes().empty()) << what;
+        expectRefused(24, "bad.hex", cardError::FileFormat);
     }
     // Every refused file left channel 24's blocks as they were.
     EXPECT_EQ(blocksOf(24), old);
@@ -478,16 +489,19 @@
     fillBlock(21, 0x21);
     std::vector<std::uint8_t> out(4096);
     std::size_t bytes = 0;
-    EXPECT_EQ(rdxMessageBlock(6, 1, out, bytes), 0);
-    EXPECT_EQ(bytes, 4096u);
-    EXPECT_EQ(rdxMessageBlock(6, 2, out, bytes), 0);
-    EXPECT_EQ(bytes, 160u);
+    // Reading the n-th block of the channel must succeed and report `count` bytes.
+    const auto expectBlock = [&](int ch, int n, std::size_t count) {
+        SCOPED_TRACE(::testing::Message() << "channel " << ch << ", block " << n << ", " << count
+                                          << " bytes expected");
+        EXPECT_EQ(rdxMessageBlock(ch, n, out, bytes), 0);
+        EXPECT_EQ(bytes, count);
+    };
+    expectBlock(6, 1, 4096);
+    expectBlock(6, 2, 160);
     EXPECT_EQ(out[0], 0x21);
     // A length past the block end still gives at most 4096 bytes for that block.
-    EXPECT_EQ(rdxMessageBlock(7, 1, out, bytes), 0);
-    EXPECT_EQ(bytes, 4096u);
-    EXPECT_EQ(rdxMessageBlock(8, 1, out, bytes), 0);
-    EXPECT_EQ(bytes, 0u);
+    expectBlock(7, 1, 4096);
+    expectBlock(8, 1, 0);
     EXPECT_EQ(rdxMessageBlock(6, 3, out, bytes), cardError::NoSuchBlock);
     EXPECT_EQ(rdxMessageBlock(9, 1, out, bytes), cardError::NoMessage);
     EXPECT_EQ(rdxMessageBlock(25, 1, out, bytes), cardError::BadChannel);
@@ -497,8 +511,7 @@
     h.word(64 + 4 * 5, 0);
     putHeader(h);
     EXPECT_EQ(rdxMessageBlock(6, 3, out, bytes), cardError::NoSuchBlock);
-    EXPECT_EQ(rdxMessageBlock(6, 2, out, bytes), 0);
-    EXPECT_EQ(bytes, 4096u);
+    expectBlock(6, 2, 4096);
     EXPECT_EQ(rdxMessageLength(7), 20000);
 }
 
